When a comment loses its last reference, the save clean-up removes it together with its entry in the extended comments part. Its entries in the newer comment ids part and extensible comments part stay behind, so a document that is emptied and refilled keeps collecting metadata of comments it no longer holds. A reply that outlives its parent also keeps pointing at the removed parent. Both kinds of leftover should go in the same clean-up. If one of these metadata parts cannot be read, it should stay as it is and not make the save fail.

Run removes an orphaned comment in two steps today. It calls RemoveCommentExtra for the comment and then takes the w:comment element out of its part. RemoveCommentExtra reads the w14:paraId of the comment's last w:p, finds the part that CommentsExType leads to, and removes each entry whose w15:paraId matches. That covers commentsExtended and no other part.

Current word processors keep more about a comment than that. A commentsIds part holds one entry per comment with a paraId and a durableId, and a commentsExtensible part holds an entry found by that durableId alone. RemoveCommentExtra touches neither, so their entries outlive the comment. The clean-up exists for a working document that is emptied and refilled, and there such leftovers add up with every document it has held.

The second leftover is inside commentsExtended itself. A reply has its own entry, whose w15:paraIdParent names the paragraph id of the comment it answers. The present loop compares only w15:paraId. If the parent loses its reference and the reply keeps its own, the parent's entry goes, but the reply's entry still names a paragraph id that no longer exists.

Take a comment whose last paragraph has the paraId 3F2A10B7. Its commentsIds entry gives the durableId 2B9C4E11, and its commentsExtensible entry carries 2B9C4E11. A surviving reply has paraIdParent 3F2A10B7. Today the commentEx entry for 3F2A10B7 goes and the other three traces remain. With the new code the commentsIds entry and the commentsExtensible entry go too, and the reply's entry stays without its paraIdParent.

The order of the parts matters, because commentsIds is the only bridge from a paragraph id to a durable id. CleanIds therefore collects the durable ids before it removes the entries, and commentsExtensible is handled last with the result. If commentsIds is missing or gives no durable id, commentsExtensible is not touched, since nothing then says which of its entries belong to the removed comment.

A durable id could in principle appear in two commentsIds entries, for example after a careless copy by some other program. CleanIds keeps separate sets for the entries that go and the entries that stay, and subtracts the second from the first. If 2B9C4E11 belongs both to a removed comment and to a surviving one, its commentsExtensible entry stays. Losing metadata of a live comment is worse than keeping one stale entry.

For the lookup of the parts I could add two more functions like CommentsExType, each with a full relationship type. Those types carry a date in their path, as the 2011 in the present one shows, and the last segment is what really names the kind. IsContentRelType already decides by that segment. I move that expression into LastSegment and let CompanionPart use it for all three parts, so IsContentRelType itself gives the same answers as before.

The attribute names need similar care. The package renames known namespace prefixes to fixed ones when it parses a part, but the namespaces of the two newer parts probably have no fixed prefix, so a literal such as w16cid:paraId would depend on what the writer of the file chose. LocalAttr compares only the part after the colon. The comparison is exact, so paraId does not match paraIdParent. For the comment's own paragraph I keep the literal w14:paraId, as the present code has it.

I also want to stop sweeping the metadata once per comment. The present call walks the whole commentsExtended part for each removed comment, and with three parts that cost would grow further. Run can gather the paragraph ids of a round in a set and make one sweep after the loop over the orphans. The id still has to be read before remove_child, because the paragraph that holds it goes with the comment. The sweep stands before the test of removed, but on a round that removes nothing the set is empty and the sweep returns at once.

The empty string needs attention, because a set that contained it would match every entry without the attribute. Today paraId.isEmpty() guards against that. In the new code Run inserts only non-empty paragraph ids and CleanIds skips empty durable ids, so RemoveEntries never receives a set with an empty id. Both sides are still converted to upper case, so 3f2a10b7 in one part matches 3F2A10B7 in another.

Reading more parts brings a new risk. Package::Dom raises a WordError for a malformed part, and the only catch in Run surrounds ScanDocument. A broken commentsIds part that nobody parses today would then make a save fail that succeeds now. I catch WordError around each part in RemoveCommentEntries and leave that part alone. A WordError from Dom comes before any change to that part, so it is not left half cleaned.

The same catch covers commentsExtended, and that is a visible change: today a damaged commentsExtended part lets the exception escape from Run. I think one rule for all three is right. These parts only describe comments, and TakeBaseline likewise responds to a part it cannot read by keeping the clean-up out, not by raising. Comments whose entries could not be removed still go.

A part is marked dirty only when an entry or an attribute really leaves it. This matters because unchanged parts are copied raw when the package is saved, so a part without a matching entry should keep its bytes. The return value of Run keeps its meaning, because entries are only removed in a round that has already removed a comment and set removed.

A test should build a package with two comments and entries for both in all three parts, take the baseline, delete the references of one comment and run the clean-up. The entries of the other comment must remain in each part. Further cases should cover a surviving reply that loses its paraIdParent, a durable id shared with a surviving comment, lower-case ids, an unusual prefix in commentsIds, and a malformed commentsIds part that leaves Run without an exception and keeps its bytes.

@@ -4,7 +4,8 @@
  * story parts first, then lists as orphans the notes, comments, lists, content relationships and
  * parts that lack one. TakeBaseline keeps the names of a first scan; Run scans again in rounds and
  * deletes orphans the baseline lacks. Items are compared by strings such as "num:7", so a baseline
- * outlives the nodes it was taken from.
+ * outlives the nodes it was taken from. What other parts keep about a comment (its state, its
+ * durable id, its date) is no item of its own: it goes in the round that removes the comment.
  */
 #include "SaveCleanup.h"
 
@@ -29,11 +30,15 @@
 
 using xml::Is;
 
+// The last path segment of a relationship type: ".../relationships/image" gives "image" whatever
+// namespace precedes it. Without a slash lastIndexOf returns -1 and the type is taken whole.
+QString LastSegment(const QString& type) {
+  return type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Relationship types whose targets only content refers to (by id).
 bool IsContentRelType(const QString& type) {
-  // The last path segment decides: ".../relationships/image" gives "image" whatever namespace
-  // precedes it. Without a slash lastIndexOf returns -1 and the type is taken whole.
-  const QString last = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString last = LastSegment(type);
   static const QSet<QString> kinds = {
       QStringLiteral("image"),   QStringLiteral("hyperlink"), QStringLiteral("header"), QStringLiteral("footer"),
       QStringLiteral("oleObject"), QStringLiteral("package"), QStringLiteral("chart"),  QStringLiteral("video"),
@@ -41,8 +46,13 @@
   return kinds.contains(last) || last.startsWith(QLatin1String("diagram"));
 }
 
-QString CommentsExType() {
-  return QStringLiteral("http://schemas.microsoft.com/office/2011/relationships/commentsExtended");
+// The part that keeps further data about the comments of main, "" when there is none. Its kind is
+// the last segment of the relationship type, as the path before it changes with the year the kind
+// was introduced.
+QString CompanionPart(Package& pkg, const QString& main, QLatin1String kind) {
+  for (const Relationship& r : pkg.Rels(main).Items())
+    if (!r.external && LastSegment(r.type) == kind && pkg.HasPart(r.targetPart)) return r.targetPart;
+  return {};
 }
 
 // The document's current unreferenced items, with what removing each takes.
@@ -150,25 +160,87 @@
   return scan;
 }
 
-// The w15:commentEx entry of a comment goes with it.
-void RemoveCommentExtra(Package& pkg, const QString& main, const pugi::xml_node& comment) {
-  // The entry is found by the w14:paraId of the comment's last paragraph. A comment without one
-  // returns early, since an empty id would match entries that lack the attribute.
+// The attribute with that name after its prefix. The prefixes of the newer comment parts are the
+// writer's choice, so "paraId" has to find any "x:paraId".
+pugi::xml_attribute LocalAttr(const pugi::xml_node& n, std::string_view local) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    std::string_view name(a.name());
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name == local) return a;
+  }
+  return {};
+}
+
+// Paragraph and durable ids are hexadecimal numbers, compared here in upper case.
+QString HexId(const pugi::xml_attribute& a) { return QString::fromUtf8(a.value()).toUpper(); }
+
+// The id other parts know a comment by: the w14:paraId of its last paragraph ("" without one).
+QString CommentParaId(const pugi::xml_node& comment) {
   pugi::xml_node lastP;
   for (pugi::xml_node p = comment.child("w:p"); p; p = p.next_sibling("w:p")) lastP = p;
-  const QString paraId = QString::fromUtf8(lastP.attribute("w14:paraId").value()).toUpper();
-  const QString ex = pkg.RelatedPart(main, CommentsExType());
-  if (paraId.isEmpty() || ex.isEmpty() || !pkg.HasPart(ex)) return;
-  pugi::xml_node root = pkg.Dom(ex).document_element();
+  return HexId(lastP.attribute("w14:paraId"));
+}
+
+// Removes the entries whose attribute idName holds one of ids. The set must not contain "", which
+// would match entries that lack the attribute.
+void RemoveEntries(Package& pkg, const QString& part, std::string_view idName, const QSet<QString>& ids) {
+  pugi::xml_node root = pkg.Dom(part).document_element();
   for (pugi::xml_node n = root.first_child(); n;) {
     // Fetched first, as remove_child destroys n.
     pugi::xml_node next = n.next_sibling();
-    if (QString::fromUtf8(n.attribute("w15:paraId").value()).toUpper() == paraId) {
+    if (ids.contains(HexId(LocalAttr(n, idName)))) {
       root.remove_child(n);
-      pkg.MarkDirty(ex);
+      pkg.MarkDirty(part);
     }
     n = next;
   }
+}
+
+// commentsExtended: the entries of the removed comments go, and a reply that stays no longer names
+// a removed comment as its parent.
+void CleanExtended(Package& pkg, const QString& part, const QSet<QString>& paraIds) {
+  RemoveEntries(pkg, part, "paraId", paraIds);
+  for (pugi::xml_node n : pkg.Dom(part).document_element().children()) {
+    pugi::xml_attribute parent = LocalAttr(n, "paraIdParent");
+    if (!parent || !paraIds.contains(HexId(parent))) continue;
+    n.remove_attribute(parent);
+    pkg.MarkDirty(part);
+  }
+}
+
+// commentsIds: the entries of the removed comments go. Returns their durable ids, without those
+// that an entry still there holds as well.
+QSet<QString> CleanIds(Package& pkg, const QString& part, const QSet<QString>& paraIds) {
+  QSet<QString> gone, kept;
+  for (pugi::xml_node n : pkg.Dom(part).document_element().children()) {
+    const QString durableId = HexId(LocalAttr(n, "durableId"));
+    if (durableId.isEmpty()) continue;
+    if (paraIds.contains(HexId(LocalAttr(n, "paraId")))) gone.insert(durableId);
+    else kept.insert(durableId);
+  }
+  RemoveEntries(pkg, part, "paraId", paraIds);
+  gone.subtract(kept);
+  return gone;
+}
+
+// What other parts keep about the comments with these paragraph ids goes with them.
+void RemoveCommentEntries(Package& pkg, const QString& main, const QSet<QString>& paraIds) {
+  if (paraIds.isEmpty()) return;
+  const auto clean = [&](const char* kind, const auto& f) {
+    const QString part = CompanionPart(pkg, main, QLatin1String(kind));
+    if (part.isEmpty()) return;
+    try {
+      f(part);
+    } catch (const WordError&) {
+      // A part that cannot be read is left as it is; stale entries are no reason to fail a save.
+    }
+  };
+  clean("commentsExtended", [&](const QString& part) { CleanExtended(pkg, part, paraIds); });
+  // commentsExtensible knows a comment only by its durable id, which commentsIds has to supply.
+  QSet<QString> durableIds;
+  clean("commentsIds", [&](const QString& part) { durableIds = CleanIds(pkg, part, paraIds); });
+  if (durableIds.isEmpty()) return;
+  clean("commentsExtensible", [&](const QString& part) { RemoveEntries(pkg, part, "durableId", durableIds); });
 }
 
 }  // namespace
@@ -202,6 +274,7 @@
       return any;
     }
     bool removed = false;
+    QSet<QString> commentParaIds;  // of the comments this round removes
     for (const QString& item : scan.orphans) {
       if (baseline.items.contains(item)) continue;
       const QString part = scan.partOf.value(item);
@@ -212,13 +285,17 @@
       } else {
         pugi::xml_node n = scan.nodes.value(item);
         if (!n) continue;
-        // Done before the comment itself goes, because its paragraphs supply the id to look up.
-        if (item.startsWith(QLatin1String("comment:"))) RemoveCommentExtra(pkg, mainPart, n);
+        // Read before the comment itself goes, because its paragraphs supply the id. A comment
+        // without one has no entries elsewhere that could be found.
+        if (item.startsWith(QLatin1String("comment:")))
+          if (const QString paraId = CommentParaId(n); !paraId.isEmpty()) commentParaIds.insert(paraId);
         n.parent().remove_child(n);
         pkg.MarkDirty(part);
       }
       removed = true;
     }
+    // Once for the whole round, so that many comments cost one walk over each part.
+    RemoveCommentEntries(pkg, mainPart, commentParaIds);
     if (!removed) break;
     any = true;
   }
